The fault tests compare each file's status with what is expected at its position, but they do not check that the report ties that status to the right file. If two jobs mixed up their files, two good clips could both read "Done" and the test would still pass. Please have the tests confirm that each reported end belongs to the input given at that position, and that a run with a failed file exits 1 and prints totals matching its files. Also cover a two-job batch that begins with two unreadable files, since nothing tests that start.

ExpectEnds is the shared check here: it takes a run and a list of status heads, and walks the list by index. For each index it compares the status with the head, and when the status is "Done" it also asks whether the output is playable. Nothing in that walk knows which input was given at that position. The helper relies on the numbers in the report being right, while the report is what it is meant to examine.

This matters most when two jobs run side by side. In the -j 2 test the expected ends are four times "Done" and one failure that carries the path of the bad file. The failure is therefore pinned to its own file, but the four "Done" entries are interchangeable. Suppose the command reports file 4 as five.rm going to five.avi, and file 5 the same. Today both statuses match "Done", Playable opens five.avi twice, and the test passes although four.rm is never accounted for.

The cure is to give ExpectEnds the inputs in the order in which they go to the command. TFileEnd already holds Input and Output beside Status, so I need no new parsing. In the example above, the fourth entry now compares "five.rm" with "four.rm" and fails, with the file number in the message. A correct report compares "four.rm" with "four.rm", and the stem "four" with the stem of four.avi, and passes.

I compare names and not whole paths. For the input I take the file name, and for the output only the stem, because the extension belongs to the output format and not to the question of which file this is. Comparing whole paths would also depend on how the command spells a temporary folder, which is a different matter. The clips within one batch have different names, so the name is enough to tell them apart.

I convert the path parts to std::string before they reach EXPECT_EQ. Some versions of GoogleTest handle std::filesystem::path badly when they print a value, because a path is itself a range of paths. Strings avoid that and give a readable failure message.

The second gap is the command's own summary. Only the -j 2 test looks for the totals, as the literal "4 done, 1 failed, 0 aborted". The test that changes the output folder during a batch hands its run to ExpectEnds without checking the exit status next to it. A run whose first output vanishes with its folder should exit 1 like the other runs with a failure, and its totals should agree with its statuses.

I count the totals from the statuses that the run reports, not from the expected heads. The 1 MB tmpfs case shows why: its middle head is an empty string, so either "Done" or a failure is accepted there. Counting heads would leave that file in no category. Counting statuses gives "1 done, 2 failed, 0 aborted" if the small clip fits and "0 done, 3 failed, 0 aborted" if it does not, and both are correct for the run they describe.

I make the exit status and the totals conditional on at least one failure. The read-only folder case expects three times "Done" when permission bits do not hold, and the checks at hand establish the totals and the exit status only for runs with a failure. The condition keeps the helper to what is known. The literal in the -j 2 test stays, because it fixes the wording independently of the function that builds the same text, and the explicit status checks beside the calls stay as well.

An alternative is to write name checks after each call in the tests themselves. That would repeat the same loop for five runs, and a later test could easily leave it out. A required parameter makes every caller say which files it ran. ExpectEnds lives in an unnamed namespace, so changing its signature affects only the calls in this file. I also assert that there are as many files as heads, so that a slip in a test cannot index past the end of the inputs.

The new batch puts two text files named .rm first and three good clips after them, with -j 2. In the existing batch the bad file comes third, so there is at most one failing file at any time. With two at the front, both jobs probably start on a file that fails, and neither failure may stop its job from taking further work. I do not try to prove that the failures overlap in time, because the expected result is the same either way: two failures with "Unknown format", then three conversions.

For that batch the expected totals are "3 done, 2 failed, 0 aborted", and I state them literally as well. Each failure head contains the path of its own bad file, so swapped messages are caught. Neither bad file may leave an .avi behind, which is the same expectation the existing test has for three.avi, and no empty file may remain in the output folder. The bad files go into sources.Paths before Seal, so the teardown also confirms that they are unchanged.

The main assumption is that the command prints its line with input and output for a file that fails early, such as a text file, because Input is taken from that line. The description of TFileEnd says that the entry is built from both the input line and the status line, so this should hold, but it is the first thing to confirm when the suite runs. The opening comment of the file also needs adjusting, since it speaks of -j 2 with a single failing file and does not mention the report.

@@ -1,6 +1,7 @@
 // Faults around reelshift-cli convert: the output device full, the output
-// folder removed or made read-only while a batch runs, and -j 2 with a file
-// that fails. Every file still ends "Done" or "Fail: <message>", the sources
+// folder removed or made read-only while a batch runs, and -j 2 with files
+// that fail. Every file still ends "Done" or "Fail: <message>", the report
+// ties each end to its own file and its totals agree with them, the sources
 // stay as they were and no empty output is left.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,8 +30,27 @@
   void Seal() { Before = Checksums(Paths); }
 };
 
-// What each file of a run must end as: a status or the head of one.
-void ExpectEnds(const TRunResult& run, const std::vector<std::string>& heads) {
+// The totals a run must print, counted from the status of each file.
+std::string Totals(const std::map<int, TFileEnd>& ends) {
+  int done = 0, failed = 0, aborted = 0;
+  for (const auto& entry : ends) {
+    const std::string& status = entry.second.Status;
+    if (status == "Done") ++done;
+    if (StartsWith(status, "Fail: ")) ++failed;
+    if (status == "Abort") ++aborted;
+  }
+  return std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
+         std::to_string(aborted) + " aborted";
+}
+
+// What each file of a run must end as: a status or the head of one. `files`
+// are the inputs in the order the command got them; each end must be told of
+// the input at its place. A run with a failed file exits 1 and prints totals
+// that agree with the ends.
+void ExpectEnds(const TRunResult& run, const std::vector<std::string>& files,
+                const std::vector<std::string>& heads) {
+  ASSERT_EQ(files.size(), heads.size()) << "one expected end for each file";
+  bool failed = false;
   ASSERT_FALSE(run.TimedOut) << Show(run);
   EXPECT_TRUE(NoSanitizerReport(run)) << Show(run);
   const std::map<int, TFileEnd> ends = FileEnds(run.Out);
@@ -45,6 +65,17 @@
     if (end.Status == "Done") {
       EXPECT_TRUE(Playable(end.Output, why)) << end.Output << ": " << why;
     }
+    const fs::path file = files[i];
+    EXPECT_EQ(fs::path(end.Input).filename().string(), file.filename().string())
+        << "the input of file " << i + 1;
+    EXPECT_EQ(fs::path(end.Output).stem().string(), file.stem().string())
+        << "the output of file " << i + 1;
+    if (StartsWith(end.Status, "Fail: ")) failed = true;
+  }
+  if (failed) {
+    EXPECT_EQ(run.Status, 1) << Show(run);
+    EXPECT_NE(run.Out.find(Totals(ends)), std::string::npos)
+        << "expected totals: " << Totals(ends) << "\n" << Show(run);
   }
 }
 
@@ -81,7 +112,7 @@
     options.InChild = [] { LimitFileSize(256 * 1024); };
     const TRunResult run = RunCli({"convert", "-o", out.Path(), big, small, after}, options);
     EXPECT_EQ(run.Status, 1) << Show(run);
-    ExpectEnds(run, {"Fail: av_interleaved_write_frame()", "Done", "Fail: "});
+    ExpectEnds(run, {big, small, after}, {"Fail: av_interleaved_write_frame()", "Done", "Fail: "});
     EXPECT_EQ(EmptyFilesUnder(out.Path()), std::vector<std::string>{});
   }
   {
@@ -93,7 +124,7 @@
     fs::create_symlink("/dev/full", link);
     const TRunResult run = RunCli({"convert", "--overwrite", "-o", out.Path(), big, small});
     EXPECT_EQ(run.Status, 1) << Show(run);
-    ExpectEnds(run, {"Fail: av_interleaved_write_frame(): ", "Done"});
+    ExpectEnds(run, {big, small}, {"Fail: av_interleaved_write_frame(): ", "Done"});
     EXPECT_TRUE(fs::is_symlink(link)) << "the link to the device is kept";
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(EmptyFilesUnder(out.Path()), std::vector<std::string>{});
@@ -107,7 +138,7 @@
   const TRunResult run = RunCli({"convert", "-o", device.Path(), big, small, after});
   EXPECT_EQ(run.Status, 1) << Show(run);
   // Once the first file's partial output fills the device nothing fits.
-  ExpectEnds(run, {"Fail: ", "", "Fail: "});
+  ExpectEnds(run, {big, small, after}, {"Fail: ", "", "Fail: "});
   EXPECT_EQ(EmptyFilesUnder(device.Path()), std::vector<std::string>{});
   umount2(device.Path().c_str(), MNT_DETACH);
 }
@@ -165,7 +196,7 @@
     words.insert(words.end(), files.begin(), files.end());
     const TRunResult run = RunCli(words, options);
     ASSERT_TRUE(acted) << "the first output never appeared\n" << Show(run);
-    ExpectEnds(run, c.Ends);
+    ExpectEnds(run, files, c.Ends);
     const std::map<int, TFileEnd> ends = FileEnds(run.Out);
     if (c.Name == std::string("removed")) {
       EXPECT_NE(ends.at(1).Status.find("the output file was removed during the conversion"),
@@ -193,9 +224,35 @@
   words.insert(words.end(), files.begin(), files.end());
   const TRunResult run = RunCli(words);
   EXPECT_EQ(run.Status, 1) << Show(run);
-  ExpectEnds(run, {"Done", "Done", "Fail: " + bad + ": Unknown format", "Done", "Done"});
+  ExpectEnds(run, files, {"Done", "Done", "Fail: " + bad + ": Unknown format", "Done", "Done"});
   EXPECT_NE(run.Out.find("4 done, 1 failed, 0 aborted"), std::string::npos) << run.Out;
   EXPECT_FALSE(testsupport::FileExists(out.File("three.avi")));
 }
 
+// The batch begins with as many failing files as there are jobs: neither
+// failure keeps its job from the files that follow.
+TEST_F(FaultsCli, TwoJobsBeginningWithTwoFailingFilesConvertTheRest) {
+  std::vector<std::string> files;
+  for (const char* name : {"bad1.rm", "bad2.rm"}) {
+    files.push_back(in.File(name));
+    ASSERT_TRUE(fixtures::WriteTextFile(files.back(), "not media"));
+    sources.Paths.push_back(files.back());
+  }
+  for (const char* name : {"good1.rm", "good2.rm", "good3.rm"})
+    files.push_back(Clip(name, 1, 160, 120));
+  sources.Seal();
+  testsupport::TempDir out;
+  std::vector<std::string> words = {"convert", "-j", "2", "-o", out.Path()};
+  words.insert(words.end(), files.begin(), files.end());
+  const TRunResult run = RunCli(words);
+  EXPECT_EQ(run.Status, 1) << Show(run);
+  ExpectEnds(run, files,
+             {"Fail: " + files[0] + ": Unknown format", "Fail: " + files[1] + ": Unknown format",
+              "Done", "Done", "Done"});
+  EXPECT_NE(run.Out.find("3 done, 2 failed, 0 aborted"), std::string::npos) << run.Out;
+  EXPECT_FALSE(testsupport::FileExists(out.File("bad1.avi")));
+  EXPECT_FALSE(testsupport::FileExists(out.File("bad2.avi")));
+  EXPECT_EQ(EmptyFilesUnder(out.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
